The URL parser tests look at a parsed URL mostly through Node's properties, where a missing host, query or fragment reads the same as an empty one, and which have no counterpart for opaque paths, special schemes, credentials or default ports. The configuration validators can rely on those parts of the parsed URL, so a mistake there could go unnoticed. Please extend the tests to cover them: absent versus empty parts, opaque paths versus path segments, credentials, special schemes, and default ports. The URLs accepted in the differential table should also be checked for consistent fields. The existing checks must stay as they are.

The differential test compares `as_node_sees_it(input, parsed.value())` with Node's recorded answer. That is a strong check of what the parser serialises, but it sees the `Url` only in the shape of Node's properties. Whatever that shape flattens or has no property for is outside the comparison, even though `Url` exposes it as a public field or method.

The flattening is easy to see in the object that is built. The hostname is `u.host.value_or("")`, so an absent host and an empty host both become an empty string. The search entry is non-empty only when `u.query` is set and not empty, and the hash entry treats `u.fragment` the same way. This is right for imitating Node, because Node's properties behave like that, but the distinction between none and empty is lost on the way.

Two inputs make this concrete. For `http://a/` the query should be none, and for `http://a/?` it should be an empty string. Under the present mapping, both give a search value of `""`. If the parser stored none for the second input, the search entry would not change. The href would probably reveal it, since the standard keeps the question mark, but that depends on the serialiser and says nothing directly about the field.

Other members have no property at all in this mapping: `has_opaque_path`, `opaque_path`, the `path` vector, `is_special()` and `has_credentials()`. The free function `default_port` is also absent from it. The header documents each of these clearly enough to test. It says, for example, that `port` is none when it is absent or equal to the scheme's default, and that `default_port` gives none for non-special schemes and for `file`.

I could add the missing fields to the JSON object, but that is the wrong place. The object is compared for equality with what Node answers, so an extra key that Node does not produce would make every comparison fail. Extending the recorded answers does not help either, because Node has no such properties to record. The mapping should stay as it is, and I only want a short comment in it saying that absent and empty read alike and naming the test that separates them.

Instead I want two layers. The first is a helper, `expect_consistent_fields`, that takes a parsed `Url` and checks relations that hold for any URL. The differential loop already has a parsed value for each input it accepts, so calling the helper there covers the whole table at little cost. It runs after the existing comparison, which keeps its position and its meaning.

The relations come from the header and from the URL Standard it follows. `is_special()` must be true exactly when the scheme has a default port or is `file`. `has_credentials()` must match whether the user name or the password is non-empty. A stored port must differ from the scheme's default port. None of these needs an expected value per input, which is why they suit a table whose rows the helper knows nothing about.

Paths need two branches. With an opaque path, the URL is not special, has no host, has an empty `path` vector, and `pathname()` equals `opaque_path`. Otherwise `opaque_path` is empty, and joining the segments with a leading slash each must give `pathname()`. That also holds for a URL with a host and no path at all, such as `sc://h`, where the join of zero segments is an empty string and so is the pathname.

Relations alone are not enough, because a parser could be consistently wrong. If `has_opaque_path` were never set and the text went into `path`, some relations might still hold for some rows. The second layer is therefore a few tests with fixed expectations. They use short inputs, and where a non-special scheme is needed it is `sc`, which the existing path test uses too, so the reader meets nothing new.

The absent-versus-empty test lists host, query and fragment as optionals. `http://a/?#` expects an empty query and an empty fragment, while `http://a/` expects none for both. For the host, `sc:/p` expects none, while `sc:///p` and `file:///p` expect an empty one. Comparing whole optionals matters here: `value_or("")` would bring back the very loss that the test is meant to catch.

For paths, `sc:a/../b?q` and `sc:/a/../b/?q` make a good pair. In the first the text after the scheme does not start with a slash, so it stays opaque and `opaque_path` is `a/../b` with the dots untouched. In the second the double dot removes `a`, and the trailing slash leaves an empty last segment, so `path` holds `b` and an empty string. The credentials test needs the odd forms `http://@a/` and `http://:@a/`, which have an at sign but no credentials, as well as a user name alone and a password alone.

The existing test for a non-special path ending in a double dot says in its comment and its name that one empty segment remains, yet the checks there compare only `href()`. For `sc:/..` it expects `sc:/`, which is the serialised result rather than the segment itself. Checking that `path` is a vector with a single empty string, for both inputs, makes the test say what its name says.

Default ports deserve their own table, with the five special schemes that have one and with `file`, `sc` and the empty text giving none. For each scheme with a default, I also parse a URL that spells that port out and expect `port` to be none. The opposite direction needs checking too: `sc://a:80/` must keep 80, because 80 is a default only for schemes such as `http`, and `http://a:443/` must keep 443.

When a relation fails inside the loop, the message would show field values without saying which URL they belong to. A `SCOPED_TRACE` with the input before the helper call solves that. The parsing code itself needs no change, since these expectations follow from the header and the standard. The extra standard headers are for the optional, string, vector and fixed-width integer types that the tests now name directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,32 @@
         {"hostname", u.host.value_or("")},
         {"port", u.port ? std::to_string(*u.port) : ""},
         {"pathname", u.pathname()},
+        // As for the host, absent and empty read alike; AbsentAndEmptyPartsDiffer tells them apart.
         {"search", u.query && !u.query->empty() ? "?" + *u.query : ""},
         {"hash", u.fragment && !u.fragment->empty() ? "#" + *u.fragment : ""},
     };
+}
+
+// Relations between the fields that hold for any parsed URL and that Node's
+// properties do not show.
+void expect_consistent_fields(const url::Url& u) {
+    const auto default_port = url::default_port(u.scheme);
+    EXPECT_EQ(u.is_special(), default_port.has_value() || u.scheme == "file");
+    EXPECT_EQ(u.has_credentials(), !u.username.empty() || !u.password.empty());
+    if (u.port) {
+        EXPECT_NE(u.port, default_port);
+    }
+    if (u.has_opaque_path) {
+        EXPECT_FALSE(u.is_special());
+        EXPECT_FALSE(u.host.has_value());
+        EXPECT_TRUE(u.path.empty());
+        EXPECT_EQ(u.pathname(), u.opaque_path);
+    } else {
+        std::string joined;
+        for (const std::string& segment : u.path) joined += "/" + segment;
+        EXPECT_EQ(u.pathname(), joined);
+        EXPECT_TRUE(u.opaque_path.empty());
+    }
 }
 
 TEST(UrlParser, AgreesWithNodeOnTheDifferentialTable) {
@@ -66,6 +93,8 @@
             continue;
         }
         EXPECT_EQ(as_node_sees_it(input, parsed.value()), expected);
+        SCOPED_TRACE(input);
+        expect_consistent_fields(parsed.value());
     }
 }
 
@@ -120,6 +149,50 @@
     }
 }
 
+TEST(UrlParser, AbsentAndEmptyPartsDiffer) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> host;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"http://a/", "a", std::nullopt, std::nullopt},
+        {"http://a/?", "a", "", std::nullopt},
+        {"http://a/#", "a", std::nullopt, ""},
+        {"http://a/?#", "a", "", ""},
+        {"file:///p", "", std::nullopt, std::nullopt},
+        {"sc:///p", "", std::nullopt, std::nullopt},
+        {"sc:/p", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = url::parse(c.input);
+        ASSERT_TRUE(parsed.ok()) << c.input;
+        EXPECT_EQ(parsed.value().host, c.host) << c.input;
+        EXPECT_EQ(parsed.value().query, c.query) << c.input;
+        EXPECT_EQ(parsed.value().fragment, c.fragment) << c.input;
+    }
+}
+
+TEST(UrlParser, OpaquePathIsKeptApartFromSegments) {
+    const auto opaque = url::parse("sc:a/../b?q");
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_TRUE(opaque.value().has_opaque_path);
+    EXPECT_EQ(opaque.value().opaque_path, "a/../b");
+
+    const auto segments = url::parse("sc:/a/../b/?q");
+    ASSERT_TRUE(segments.ok());
+    EXPECT_FALSE(segments.value().has_opaque_path);
+    EXPECT_EQ(segments.value().path, (std::vector<std::string>{"b", ""}));
+}
+
+TEST(UrlParser, CredentialsNeedAUserNameOrAPassword) {
+    for (const char* input : {"http://a/", "http://@a/", "http://:@a/"})
+        EXPECT_FALSE(url::parse(input).value().has_credentials()) << input;
+    for (const char* input : {"http://u@a/", "http://:p@a/"})
+        EXPECT_TRUE(url::parse(input).value().has_credentials()) << input;
+}
+
 // Where Node answers otherwise. libidn2 applies rules the URL Standard leaves
 // out for labels it converts: hyphens at the start, the end or in the third and
 // fourth place (also when the label maps to ASCII), the bidirectional rule as
@@ -141,6 +214,9 @@
 TEST(UrlParser, NonSpecialPathEndingInDoubleDotKeepsAnEmptySegment) {
     EXPECT_EQ(url::parse("sc:/..").value().href(), "sc:/");
     EXPECT_EQ(url::parse("sc://h/..").value().href(), "sc://h/");
+    const std::vector<std::string> one_empty_segment = {""};
+    EXPECT_EQ(url::parse("sc:/..").value().path, one_empty_segment);
+    EXPECT_EQ(url::parse("sc://h/..").value().path, one_empty_segment);
 }
 
 TEST(UrlParser, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -148,4 +224,24 @@
     EXPECT_FALSE(url::parse("http://\xC3(/").ok());
 }
 
+TEST(UrlParser, DefaultPortsAreDropped) {
+    struct Case {
+        const char* scheme;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+        {"file", std::nullopt}, {"sc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(url::default_port(c.scheme), c.port) << c.scheme;
+        if (!c.port) continue;
+        const auto parsed = url::parse(std::string(c.scheme) + "://a:" + std::to_string(*c.port) + "/");
+        ASSERT_TRUE(parsed.ok()) << c.scheme;
+        EXPECT_FALSE(parsed.value().port.has_value()) << c.scheme;
+    }
+    EXPECT_EQ(url::parse("sc://a:80/").value().port.value_or(0), 80);
+    EXPECT_EQ(url::parse("http://a:443/").value().port.value_or(0), 443);
+}
+
 }  // namespace
